The paging tests compare row numbers and stored texts, which read alike in any session. No test checks that pages read through the second connection follow what the program has set on the dataset's own connection: time zone, date style and search path. If the reader missed one, a grid could show one time zone on one page and another further down, and the tests would still pass. Please cover this for jumps through a result, for a reader replaced after the server ended it, and for a reader used directly, where a long exact number should also match.

A query without a key gets its rows from two places: the dataset's own connection and a scroll cursor on a second one. The contract of `ScrollReader` says that the side connector takes over the settings the own session has made, and it names search path, time zone and date style. It also says that rows are read under the numeric precision of the own connection. Both promises exist so that the user cannot tell which connection served a page.

The present checks cannot notice a breach of those promises. The test of a reader the server ended selects only `x.a`, an integer, and compares it with `p + 1`. An integer column has the same text in Tokyo and in New York, and under any date style. A reader that opened with plain server defaults would pass that test.

To make a difference detectable, the statement must return something that the session itself shapes. I use three such columns: the epoch through `to_char(to_timestamp(0), ...)`, which depends on the time zone; a fixed date cast to text, which depends on the date style; and `current_setting('search_path')`. They are constant over the result, so any position can be compared with one expected list. The row number stays beside them to show that the right row was read.

All three are cast to `VARCHAR` with a length. According to the type map, a PostgreSQL text without a length becomes a memo field, and I do not want the checks to depend on how a memo is displayed. A sized `VARCHAR` becomes a string field, like the `b` column of the test table. The statement also avoids colons outside ordinary text, by using `to_timestamp(0)` and `CAST`, so nothing in it can be mistaken for a named placeholder.

Take position 1200 in the test of the ended reader. Today the only check there is that column 0 reads "1201", and that holds whatever the session's time zone is. With the time zone set to Asia/Tokyo and the date style set to German, the same position must also give "1970-01-01 09" and "01.07.2024". If the replacement reader ran in UTC with the ISO style, it would give "1970-01-01 00" and "2024-07-01", and the check would fail.

The second session in the new paging test is America/New_York with "SQL, DMY". There the epoch falls on the previous day, "1969-12-31 19", and the date reads "01/07/2024". I want two sessions and not one, because a test server might already run in one of these zones, in which case a reader that ignored the settings would pass by luck. It cannot match both. The second round also shows that a dataset opened later gets the settings in force at that time, not those of the previous one.

The expected texts should come from the own connection itself, not from the engine's paging. So the helper that changes the settings then runs the same columns through a plain `QSqlQuery` on `Engine::instance().connection("DB")` and returns what it reads. The paging test first asserts that the epoch and the day have the literal texts above. Without that step, a `SET` with no effect would make both sides agree on the defaults and the test would prove nothing. The search path is compared only with what the own connection reports, because its exact spelling is the server's business.

For the search path I considered a second schema holding a table of the same name, so that a wrong path would find the wrong rows. That is a stronger demonstration, but it needs the right to create schemas and extra cleanup that must run under the right path. Appending `pg_catalog` to the usual `"$user", public` changes the setting visibly while the test's tables should still be found, and so should the drops at the end. Comparing the setting's text is enough to show that it was carried over.

Another option would be to check `postgresSessionSettings` and `withSessionSettings` by themselves. That would cover the copying but not its use: a new reader could still be opened without the settings. The risk lies in the pages a window shows, so I check pages through `rowText`, at the same jumbled positions the file already generates. At the end of each round the test requires at least one reader in `pg_stat_activity`, so that the case cannot pass with no reader open at all.

The replaced reader deserves its own check, because it is opened at a different moment from the first. The existing test already ends the backend and reads five positions afterwards, and its comment says that a page is read by position before a new reader takes over. Checking the session columns at those five positions covers both routes. The row number comparison at each of them remains, now inside the shared helper, and the assertion at position 500 stays as it is.

The direct test pins the contract without any paging around it. It sets the session, obtains the connector from the driver afterwards, and compares what `ScrollReader::read` returns with what the same statement gives on `own`. The order matters here: the connector probably captures the settings when it is requested, so it has to be requested after they are made.

This is also the right place for the numeric precision. The value 12345678901234567.8901234567 has more digits than a double can hold. If the own connection hands it over as exact text and the reader as a double, the two texts differ. I do not state which policy the own connection uses. I only require the same text from both sides, since that is what the contract promises. I leave the number out of the paging test, because there the comparison would go through the display format of a decimal field, which is a separate matter.

The reader is asked for the first row, the last one and then row 40. This gives a read from the start, a long step forward and a long step back. The values are constant, so a failure at one of these positions points to the reading and not to the data. Each read must return exactly one row before its values are compared.

The settings belong to the session, and the fixture closes the engine's connections in its teardown, so they do not reach another test. The remaining tests keep running under the defaults. The comment at the top of the file lists what these tests cover, so it should mention the settings too, and the comment on the ended reader should say that its successor takes them over.

@@ -1,8 +1,8 @@
 // A PostgreSQL query without key, read by position through a scroll cursor
 // on a second connection: every position right, the statement run once
 // however the window jumps, a reader the server ended replaced without an
-// error, rows others added seen after a refresh, and a text hiding a second
-// statement refused.
+// error, rows others added seen after a refresh, pages read in the settings
+// of the dataset's own session, and a text hiding a second statement refused.
 
 #include <QSqlQuery>
 #include <algorithm>
@@ -72,6 +72,35 @@
     q.setSql(named(sql));
     q.open();
   }
+  // Columns whose text depends on the session that reads them: the epoch in
+  // its time zone, a date in its date style, and its search path. Each has a
+  // length: a text without one would be a memo field.
+  static QString sessionColumns() {
+    return QStringLiteral("CAST(to_char(to_timestamp(0), 'YYYY-MM-DD HH24') AS VARCHAR(20)) AS epoch_text, "
+                          "CAST(DATE '2024-07-01' AS VARCHAR(20)) AS day_text, "
+                          "CAST(current_setting('search_path') AS VARCHAR(200)) AS path_text");
+  }
+  // A join without key giving `a` and the session columns, in the order of `a`.
+  static QString sessionSql() {
+    return QStringLiteral("SELECT x.a, %1 FROM scroll_rows x JOIN scroll_rows y ON y.a = x.a ORDER BY x.a")
+        .arg(sessionColumns());
+  }
+  // Changes the settings of the datasets' own session and returns the
+  // session columns as that session reads them.
+  QStringList setSession(const QString& zone, const QString& dateStyle) {
+    exec(QStringLiteral("SET TimeZone TO '%1'").arg(zone));
+    exec(QStringLiteral("SET DateStyle TO '%1'").arg(dateStyle));
+    exec(QStringLiteral("SET search_path TO \"$user\", public, pg_catalog"));
+    QSqlQuery own(Engine::instance().connection(QStringLiteral("DB")));
+    EXPECT_TRUE(own.exec(QStringLiteral("SELECT ") + sessionColumns()));
+    EXPECT_TRUE(own.next());
+    return {own.value(0).toString(), own.value(1).toString(), own.value(2).toString()};
+  }
+  // Row p of sessionSql() is the right one and reads as in `session`.
+  static void expectSessionRow(Query& q, int p, const QStringList& session) {
+    EXPECT_EQ(q.rowText(p, 0), QString::number(p + 1)) << p;
+    for (int c = 0; c < session.size(); ++c) EXPECT_EQ(q.rowText(p, c + 1), session.at(c)) << p;
+  }
   // Positions across the result out of order, both ends and page edges.
   static std::vector<int> jumbledPositions(int rows) {
     std::vector<int> positions{rows - 1, 0, 99, 100, 1999, 2000, 101, rows / 2, 1};
@@ -125,17 +154,45 @@
 }
 
 // A reader whose backend the server ended gives way: the page is read by
-// position and the next one from a new reader, with no error.
+// position and the next one from a new reader, with no error and in the
+// session's settings as before.
 TEST_F(ScrollPagingTest, PagesComeRightAfterTheServerEndedTheReader) {
   KORVEL_REQUIRE_PG();
   Query q;
-  open(q, QStringLiteral("SELECT x.a FROM scroll_rows x JOIN scroll_rows y ON y.a = x.a ORDER BY x.a"));
+  const QStringList session = setSession(QStringLiteral("Asia/Tokyo"), QStringLiteral("German"));
+  open(q, sessionSql());
   ASSERT_EQ(q.rowText(500, 0), QStringLiteral("501"));
   ASSERT_GE(readers(), 1);
   EXPECT_GE(value(QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
                                  "WHERE application_name = 'korvel scroll reader of ' || pg_backend_pid()")), 1);
-  for (int p : {1200, 300, 5999, 5500, 700}) EXPECT_EQ(q.rowText(p, 0), QString::number(p + 1)) << p;
+  for (int p : {1200, 300, 5999, 5500, 700}) expectSessionRow(q, p, session);
   EXPECT_GE(readers(), 1);  // a new reader serves again
+}
+
+// The time zone, date style and search path set on the dataset's own
+// connection hold on every page, whichever connection reads it; a dataset
+// opened after they changed reads in the new ones.
+TEST_F(ScrollPagingTest, PagesReadInTheSettingsOfTheSession) {
+  KORVEL_REQUIRE_PG();
+  const struct {
+    const char* zone;
+    const char* dateStyle;
+    const char* epoch;
+    const char* day;
+  } sessions[] = {
+      {"Asia/Tokyo", "German", "1970-01-01 09", "01.07.2024"},
+      {"America/New_York", "SQL, DMY", "1969-12-31 19", "01/07/2024"},
+  };
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.zone);
+    const QStringList session = setSession(QString::fromLatin1(s.zone), QString::fromLatin1(s.dateStyle));
+    ASSERT_EQ(session.at(0), QString::fromLatin1(s.epoch));
+    ASSERT_EQ(session.at(1), QString::fromLatin1(s.day));
+    Query q;
+    open(q, sessionSql());
+    for (int p : jumbledPositions(kRows)) expectSessionRow(q, p, session);
+    EXPECT_GE(readers(), 1);  // a reader served, not the own connection alone
+  }
 }
 
 // Rows another program adds are not in the reader's snapshot; a refresh
@@ -179,6 +236,33 @@
   exec(QStringLiteral("ROLLBACK"));
 }
 
+// A reader gives each value as the connection it is opened for reads it:
+// texts in that session's settings, and a number of more digits than a
+// double holds under that connection's numeric precision.
+TEST_F(ScrollPagingTest, AReaderReadsAsTheConnectionItIsOpenedFor) {
+  KORVEL_REQUIRE_PG();
+  setSession(QStringLiteral("Asia/Tokyo"), QStringLiteral("German"));
+  QSqlDatabase own = Engine::instance().connection(QStringLiteral("DB"));
+  const SideConnector connector = Engine::instance().driver(QStringLiteral("DB")).sideConnector(own);
+  ASSERT_TRUE(connector);
+  const QString sql = named(QStringLiteral("SELECT %1, CAST('12345678901234567.8901234567' AS NUMERIC(30, 10)) AS amount "
+                                           "FROM scroll_rows ORDER BY a")).arg(sessionColumns());
+  const auto readRow = [](QSqlQuery& query) {
+    return QVector<QVariant>{query.value(0), query.value(1), query.value(2), query.value(3)};
+  };
+  QSqlQuery direct(own);
+  ASSERT_TRUE(direct.exec(sql));
+  ASSERT_TRUE(direct.next());
+  const QVector<QVariant> expected = readRow(direct);
+  ScrollReader reader(connector, own, sql, readRow);
+  for (int start : {0, kRows - 1, 40}) {
+    const auto rows = reader.read(start, 1);
+    ASSERT_EQ(rows.size(), 1u) << start;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(rows.front().value(c).toString(), expected.value(c).toString()) << start << ", column " << c;
+  }
+}
+
 // The cursor takes the statement as given; a second statement hidden
 // behind a semicolon is refused by the server, never run.
 TEST_F(ScrollPagingTest, AHiddenSecondStatementIsRefused) {
